The two functions that read a player line, parsePlayerPipe and parsePlayerResultPipe, pick its fields by bare numbers such as f[8] and f[10]. Nothing in those statements says which number belongs to which field, and the line holds two scores and two ranks, so a wrong number compiles and gives a believable value. Please make each field read in these two functions say which field it means, and keep the line's layout described in one place that is checked against the expected field count. Parsing results must stay exactly as they are, including the default records for malformed lines.

A player line is one "|"-separated text that two functions read independently. parsePlayerPipe takes the identity, the three values and the current standing, while parsePlayerResultPipe takes the last result from the middle of the same line. Both split the text, compare the number of parts with kPlayerFields, and then index the vector with integer literals. The layout therefore exists only as numbers spread over two function bodies, with some of them repeated in the comments above.

The awkward part is that the line carries two scores and two ranks. f[8] and f[9] are the last result's score and rank, and f[10] and f[11] are the current ones. All four go through readInt and end up in int members, so the compiler cannot notice a swap. A reader who wants to check player.score = readInt(f[10]) has to find the comment on the other function, which explains that fields 10 and 11 are the current ones.

I want the layout written down once, as named positions in the anonymous namespace at the top, with both functions indexing by those names. The names fall into two groups: kPlayer for the player's own data and current standing, and kResult for the last result. A mix-up then shows in the statement itself, because a kResult name has no business in parsePlayerPipe. I give every enumerator an explicit value, since neither function reads position 6, and a plainly counted list would need an invented name for it. A short remark at kResultIdent explains the jump from 5 to 7.

An unscoped enum with int as its underlying type suits this better than the close alternatives. An enum class would need a cast at every f[...] access, which brings back the noise I want to remove. Separate constexpr ints would work, but they would not group the positions as one layout. Filling one struct with all fields and deriving both records from it is a larger restructuring than the problem calls for, and both functions have to keep their signatures anyway: the tests and the fuzz target call parsePlayerResultPipe directly on a single string.

The field count is the other half of the layout, and it lives in the header as kPlayerFields, which is 12. Today only a comment asks the next person to keep it in step with the indices. A static_assert that kPlayerRank + 1 equals kPlayerFields turns that request into a compile-time check for the end of the line: raising the count without looking at the positions, or moving the last position alone, no longer builds. It does not prove that the positions in the middle match what the server sends, so parsing tests are still needed for that.

Take the line "p1|Ann|FR|1|2|3|x|r7|900|4|1200|2". The present code gives a player with ident "p1", score 1200 and rank 2 from f[10] and f[11], and a last result with ident "r7", score 900 and rank 4 from f[7], f[8] and f[9]. With the named positions the values are identical, because kPlayerScore is 10, kPlayerRank is 11 and the three kResult names are 7, 8 and 9. Had someone typed f[9] for the player's rank, the player would silently show rank 4 instead of 2, and that is the slip the names make easy to spot.

Malformed lines keep their path. For "p1|Ann|FR" the split gives three parts, the size check fails before any indexing, and the functions return a default player and an empty result as they do now. The named positions come into play only after that check, and the highest of them is 11, so with 12 parts no access can run past the end of the vector.

Two comments have to follow. The one above parsePlayerPipe says that a layout change touches both methods and kPlayerFields, which stops being the right advice, so that advice moves to the enum. The one above parsePlayerResultPipe should refer to the names instead of repeating the numbers. A test worth having uses a twelve-field line in which all numbers differ, unlike my example, where value2 and the current rank are both 2, and checks both records from it, so that any exchanged position fails.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// Positions of the fields in a player line, counted from 0. A change to the line's layout is made
+// here and in kPlayerFields. The kResult fields describe the last finished period.
+enum PlayerField : int {
+    kPlayerIdent = 0,
+    kPlayerName = 1,
+    kPlayerCountryCode = 2,
+    kPlayerValue1 = 3,
+    kPlayerValue2 = 4,
+    kPlayerValue3 = 5,
+    kResultIdent = 7, // field 6 is not read
+    kResultScore = 8,
+    kResultRank = 9,
+    kPlayerScore = 10,
+    kPlayerRank = 11,
+};
+static_assert(kPlayerRank + 1 == LeaderboardServiceHttp::kPlayerFields, "the rank ends a player line");
 
 // Rounded down to whole seconds, so the time since the login is a whole number that can be added
 // to the server's time of day.
@@ -297,33 +314,32 @@
     return split(line, '|').size() == static_cast<size_t>(kCountryFields);
 }
 
-// Reads the player's identity and current standing. Fields 7 to 9 are left to
-// parsePlayerResultPipe(), which reads the same line, so a change to the line's layout touches
-// both methods and kPlayerFields.
+// Reads the player's identity and current standing. The kResult fields are left to
+// parsePlayerResultPipe(), which reads the same line.
 LeaderboardPlayer LeaderboardServiceHttp::parsePlayerPipe(const std::string& line) {
     LeaderboardPlayer player;
     const std::vector<std::string> f = split(line, '|');
     if (f.size() != static_cast<size_t>(kPlayerFields)) return player;
-    player.ident = f[0];
-    player.name = f[1];
-    player.countryCode = f[2];
-    player.value1 = LeaderboardProtocol::readInt(f[3]);
-    player.value2 = LeaderboardProtocol::readInt(f[4]);
-    player.value3 = LeaderboardProtocol::readInt(f[5]);
-    player.score = LeaderboardProtocol::readInt(f[10]);
-    player.rank = LeaderboardProtocol::readInt(f[11]);
+    player.ident = f[kPlayerIdent];
+    player.name = f[kPlayerName];
+    player.countryCode = f[kPlayerCountryCode];
+    player.value1 = LeaderboardProtocol::readInt(f[kPlayerValue1]);
+    player.value2 = LeaderboardProtocol::readInt(f[kPlayerValue2]);
+    player.value3 = LeaderboardProtocol::readInt(f[kPlayerValue3]);
+    player.score = LeaderboardProtocol::readInt(f[kPlayerScore]);
+    player.rank = LeaderboardProtocol::readInt(f[kPlayerRank]);
     return player;
 }
 
-// Takes the last result from the middle of a full player line. Its score and rank (fields 8 and 9)
-// are separate from the current ones in fields 10 and 11.
+// Takes the last result from the middle of a full player line. Its score and rank are separate
+// from the current ones, kPlayerScore and kPlayerRank.
 LeaderboardLastResult LeaderboardServiceHttp::parsePlayerResultPipe(const std::string& line) {
     LeaderboardLastResult result;
     const std::vector<std::string> f = split(line, '|');
     if (f.size() != static_cast<size_t>(kPlayerFields)) return result;
-    result.ident = f[7];
-    result.score = LeaderboardProtocol::readInt(f[8]);
-    result.rank = LeaderboardProtocol::readInt(f[9]);
+    result.ident = f[kResultIdent];
+    result.score = LeaderboardProtocol::readInt(f[kResultScore]);
+    result.rank = LeaderboardProtocol::readInt(f[kResultRank]);
     return result;
 }
 
